A thread that opened a virtual screen stays unjoined after it has finished, until a later make gets past its size and portal checks or the shim is destroyed. One Extend session can therefore keep a dead thread for its whole length. When a join does come, it can hold up the main queue, because the thread reports its end while it still owns its screen. Finished opening threads should be collected by the next call that makes, queries, switches or removes a screen, and collecting one should not wait for a screen to be torn down. Results for callers stay the same.

Each successful call to `make` starts one thread that runs `screen->open`, which can last as long as the user takes over the desktop's dialog. The thread is stored in `openings` next to a shared `ended` flag, and `joinEnded` joins the entries whose flag is true. In the present code `make` calls `joinEnded`, and the file's opening comment names destruction as the latest point for the join.

That is late for the way the shim is used. A typical Extend session makes one screen and keeps it for hours. Its opening thread is done as soon as the picture size is agreed, yet it remains a joinable `std::thread` until the next screen is made. An exited but unjoined thread keeps its stack and its kernel or library bookkeeping, so this is a small resource held for no reason.

The position of the call inside `make` makes it later still. `joinEnded` comes after the line that returns `std::nullopt` for a width or height below 1, or when `isSupported` is false. An attempt that is turned down there collects nothing, although the finished threads have nothing to do with the new spec.

The second problem is in the thread's own code. The comment on `joinEnded` says that the flag is the last thing an opening sets, so joining waits only for the thread to exit. The flag is indeed the last statement of the lambda, but the lambda's captures are destroyed after it. Those captures include a `shared_ptr` to the screen, and when the opening has failed or the screen was removed, that pointer can be the last one. The destructor of `PortalVirtualScreen` then runs after the flag is already true, and it probably has a portal session and a PipeWire stream to shut down.

A join in that window makes the main queue wait for the teardown. Today the window is rarely hit, because joins are rare. If I joined more often without fixing the order, I would hit it more often, since a caller that follows a making polls the shim at just the time when an opening ends. So the two problems have to be solved together, and the order inside the thread is the one to settle first.

For the order, I move the thread's work out of the lambda into a small function object, `OpeningRun`, in the anonymous namespace. It holds the same things that the lambda captures: the screen, the offer, the consent, the screen list, the dialog wait and the flag. Its call operator opens the screen, resets the three shared pointers that own something substantial, and then sets the flag. After that only the flag's own pointer and plain values are left to destroy, so the comment about joining becomes true.

I could also have marked the lambda `mutable` and reset its captures at the end. That works, but the lambda already sits inside a `try` block in the middle of `make`, with a second `try` inside it, and three more statements with their explanation would make `make` harder to read. A named type also gives the ownership rule a place where it can be stated once. `std::function` accepts a copyable object with a non-const call operator, so the `ThreadStarter` signature stays as it is.

Copies need a moment of thought here. The default starter passes its `std::function` to `std::thread` by copy, so the thread works on its own `OpeningRun` and resets its own pointers. The copy on the calling side goes away before `make` returns, as does the local `screen`. If an opening fails very quickly, one of those can be the last owner, and the destructor then runs inside `make`. That is already possible today and has no effect on later joins.

For the timing, I call `joinEnded` at the start of `making`, `setHiDPI`, `remove`, `ourDisplays` and `current`, and I move the call in `make` ahead of its checks. `select` goes through `setHiDPI`, so it is covered. Calling it from `making` alone is tempting, because that is what a caller polls, but it would leave a gap: the screen reports itself as made inside `open`, slightly before the flag is set. A caller that sees `made` stops polling, and the thread would be missed. With the other calls included, the next question about any screen picks it up.

Joining the thread from within itself is impossible, and detaching it would give up the guarantee that the destructor waits for the openings under way. A dedicated collector thread would need new members and locking for `openings`. The shim is documented as used from the main queue, so plain calls on that queue need no lock, and each costs one atomic load per opening still kept.

Take a spec of 1280 x 800 points with `hiDPI` on, so the offer is 2560 x 1600 pixels. The user accepts and the thread ends. Under the present lines `openings` holds one entry from then on, however often `making` or `current` is called, and a later `make` with 0 x 0 points still leaves it there. Under the new lines the first of these calls that finds the flag true joins the thread and leaves `openings` empty, and the 0 x 0 attempt does so too before it answers nothing.

Now take a screen that is removed while its dialog is open. `remove` takes it off the list and closes it, `open` throws on the thread, and the thread finds no entry of its own to take off. When `remove` has returned, the thread probably holds the last pointer to the screen. Today the flag turns true first and the screen is destroyed afterwards, so a `make` in between waits. With the new order the screen is destroyed first. A call that comes meanwhile sees a false flag, skips the entry and returns at once, and a later call collects it. The thread of a removed screen can therefore outlast `remove` itself, which is fine, because waiting there would block the main queue.

The check that the listed screen is still this one, followed by its removal, occurs in the thread and again in the handler for a thread that could not be started. Since the first of these moves out of `make`, I give both one helper, `unlist`, so that the condition cannot drift apart. The text in `whyNotMade_` and the returned values stay as they are, and so does the handling of `std::exception` on the thread. The opening comment of the file has to change, because it says that a later make does the joining.

A test can use a `ThreadStarter` that wraps the job and keeps a `weak_ptr` to the screen found in the list. It should remove the screen while it is under way, make further calls until the thread has been joined, and check that the pointer has expired by then. A `thread_local` object in the wrapper whose destructor signals, or a check of the thread's exit by the platform's own means, would show that collection needs no second `make`. The existing expectations about ids, `making` and `whyNotMade` should pass unchanged.

@@ -3,8 +3,9 @@
  * lists a screen object at once and hands the slow opening to a thread; callers then follow its
  * progress by id. The screen list is shared between the calling thread and those threads, and a
  * screen missing from it counts as gone, whether its opening failed or it was removed. Threads are
- * kept with an ended flag, joined when a later make finds them finished, or at the latest on
- * destruction.
+ * kept with an ended flag, which a thread sets once it has let go of everything it shared. The
+ * next call that makes, queries, switches or removes a screen joins those that have ended, and
+ * destruction joins the rest.
  */
 #include "DisplayCapture/PortalVirtualDisplayShim.h"
 
@@ -19,6 +20,46 @@
     const int64_t scale = ExtendLifecycle::scale(spec.hiDPI);
     return {spec.points.width * scale, spec.points.height * scale};
 }
+
+// Takes this very screen off the list; does nothing when it is no longer on it.
+void unlist(PortalVirtualScreens& list, const std::shared_ptr<PortalVirtualScreen>& screen) {
+    if (list.find(screen->id()) == screen) list.remove(screen->id());
+}
+
+// What the thread opening one screen runs. It holds its own shared copies and does not touch the
+// shim. It gives the copies up before it reports its end: it may be the last owner of a screen
+// that failed or was removed, and destroying that screen ends a portal session, which whoever
+// joins the thread should not have to wait for.
+struct OpeningRun {
+    std::shared_ptr<PortalVirtualScreen> screen;
+    PipeWireVideoOffer offer;
+    std::shared_ptr<PortalConsent> consent;
+    std::shared_ptr<PortalVirtualScreens> screens;
+    uint64_t dialogWait = 0;
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    void operator()() {
+        openScreen();
+        letGo();
+        *ended = true;
+    }
+
+    // No exception may leave a thread's function, as that would end the program.
+    void openScreen() {
+        try {
+            screen->open(offer, *consent, dialogWait);
+        } catch (const std::exception&) {
+            // Refused, not answered in time, failed or closed: the screen is gone.
+            unlist(*screens, screen);
+        }
+    }
+
+    void letGo() {
+        screen.reset();
+        consent.reset();
+        screens.reset();
+    }
+};
 
 }  // namespace
 
@@ -42,7 +83,9 @@
         opening.thread.join();
 }
 
-// The flag is the last thing an opening sets, so joining here waits only for the thread to exit.
+// An opening sets its flag last, after giving up its screen, so joining here waits only for the
+// thread to exit. One that has not ended is left for a later call, which keeps this cheap enough
+// to run at the start of every call about a screen.
 void PortalVirtualDisplayShim::joinEnded() {
     std::erase_if(openings, [](Opening& opening) {
         if (!*opening.ended) return false;
@@ -69,8 +112,9 @@
     // Cleared on each attempt, so a reason refers to the latest make alone. A bad size or a
     // missing portal gives nothing without setting it.
     whyNotMade_.reset();
+    // Ahead of the checks, so an attempt they turn down collects the ended threads as well.
+    joinEnded();
     if (spec.points.width < 1 || spec.points.height < 1 || !isSupported()) return std::nullopt;
-    joinEnded();
     auto screen = std::make_shared<PortalVirtualScreen>(screens->nextID(), spec.points);
     // Listed before the thread starts, so making finds the screen at once and a quick failure has
     // an entry to remove.
@@ -81,34 +125,28 @@
         // With the room reserved, the push_back below need not allocate. Had it thrown there, the
         // joinable thread would have been destroyed, which ends the program.
         openings.reserve(openings.size() + 1);  // a started thread is always kept
-        std::thread thread = startThread(
-            [screen, offer, ended, consent = consent, screens = screens, wait = dialogWait] {
-                // No exception may leave a thread's function, as that would end the program. The
-                // lambda holds its own shared copies and does not touch this object.
-                try {
-                    screen->open(offer, *consent, wait);
-                } catch (const std::exception&) {
-                    // Refused, not answered in time, failed or closed: the screen is gone.
-                    if (screens->find(screen->id()) == screen) screens->remove(screen->id());
-                }
-                *ended = true;
-            });
+        std::thread thread =
+            startThread(OpeningRun{screen, offer, consent, screens, dialogWait, ended});
         openings.push_back({std::move(thread), std::move(ended)});
     } catch (const std::exception& error) {
         // Never under way: nothing would end its making.
-        if (screens->find(screen->id()) == screen) screens->remove(screen->id());
+        unlist(*screens, screen);
         whyNotMade_ = std::string("the screen's thread could not be started: ") + error.what();
         return std::nullopt;
     }
     return Made{screen->id(), {}};
 }
 
+// A screen counts as made slightly before its thread has ended, so the call that first answers
+// made may leave the thread to the next one.
 VirtualDisplayShim::Making PortalVirtualDisplayShim::making(uint32_t displayID) {
+    joinEnded();
     const auto screen = screens->find(displayID);
     return screen ? screen->making() : Making::gone;
 }
 
 bool PortalVirtualDisplayShim::setHiDPI(uint32_t displayID, const VirtualDisplaySpec& spec) {
+    joinEnded();
     const auto screen = screens->find(displayID);
     return screen && screen->resize(spec.points, pixelsOf(spec));
 }
@@ -116,6 +154,9 @@
 // Taken off the list first, then closed, so an opening that fails because of the close finds no
 // entry of its own left to remove.
 bool PortalVirtualDisplayShim::remove(uint32_t displayID, std::optional<PixelSize>) {
+    // The removed screen's own opening may still be under way; a later call collects it, since
+    // waiting for it here would hold up the main queue.
+    joinEnded();
     const auto screen = screens->remove(displayID);
     if (!screen) return false;
     screen->close();
@@ -123,6 +164,7 @@
 }
 
 std::vector<uint32_t> PortalVirtualDisplayShim::ourDisplays(const VirtualDisplayIdentity&) {
+    joinEnded();
     std::vector<uint32_t> ids;
     for (const auto& screen : screens->all())
         ids.push_back(screen->id());
@@ -131,6 +173,7 @@
 
 // Gives nothing while the screen has no pixel size yet, even though it is listed.
 std::optional<DisplayModeInfo> PortalVirtualDisplayShim::current(uint32_t displayID) {
+    joinEnded();
     const auto screen = screens->find(displayID);
     if (!screen) return std::nullopt;
     const auto pixels = screen->pixels();
